The sync scenarios say nothing about a settled list's other children when that list is deleted. Drafts should go with their list on both devices. Notes and marks should stay on both, keeping their title and naming no list. Please cover these ordinary deletions with exact rows, so that a child wrongly lost, kept or left pointing at a deleted list fails a test.

`ChildOfADeletedList` runs over "notes" and "marks", the children that outlive their list. The scenario that follows it is a race: the phone renames the list and adds a child while the mac deletes that list and sends first. The simpler situation, where both devices already hold the child when the list is deleted, has no scenario beside it. The "drafts" table is the third kind of child, and it differs from the other two because it is registered as a private table and its foreign key is ON DELETE CASCADE.

The outcomes follow from the schema in the test support. The foreign key of "notes" is ON DELETE SET NULL, while that of "marks" is ON DELETE SET DEFAULT with a NULL default, so both tables end with a NULL `listID`. One parameterized scenario can therefore serve both tables with the same expected text. Drafts need a scenario of their own, because their row disappears. Adding "drafts" to the `ChildOfADeletedList` values would contradict the comment that these children outlive the list, and it would also run the race for a table that behaves differently.

Take a list 'l1' with a child 'c1' titled 'milk' in "notes". Today no scenario here states what that row becomes after a plain deletion. With the new one, the phone must first hold `lists|'l1'|'Groceries'` and `notes|'c1'|'l1'|'milk'`. After the mac deletes the list, both devices must hold exactly `notes|'c1'|NULL|'milk'`. For drafts, the data is 'd1' in 'l1' and 'd2' in 'l2'. Once the phone deletes 'l1', both devices must hold `drafts|'d2'|'l2'|'saw'` and `lists|'l2'|'Tools'`. The second list matters because without it a sync that dropped every draft would pass too.

I compare exact rows rather than only one device with the other, since two devices that both lost the note would still agree. The first `quiesce()` is followed by an `ASSERT_EQ` on the phone's rows. Without that check, a child that never reached the phone could make the later expectation pass for the wrong reason, at least for the draft that is meant to vanish. The rows come back in text order, so "drafts" precedes "lists", and "lists" precedes both "marks" and "notes"; the same expected order thus holds for either parameter.

I let the phone delete in the drafts scenario and the mac in the other, so that a deletion travels in each direction. Both scenarios end by checking `settled()` on both devices, because a foreign key action that keeps queuing a save or leaves a record waiting would be a fault even when the rows look right. Nothing in the fixtures has to change: `write`, `quiesce`, `rows` and `settled` are enough, and the tables already exist on both devices.

@@ -147,6 +147,24 @@
     const Rows expected{"items|'i3'|'l2'|'saw'", "items|'i4'|'l2'|'drill'", "lists|'l2'|'Tools'"};
     EXPECT_EQ(mac.rows(), expected);
     EXPECT_EQ(phone.rows(), expected);
+}
+
+// A draft, whose table is private, goes with its list when the other device deletes the
+// list; the draft of another list stays.
+TEST_F(TwoDevices, ADraftGoesWithItsListDeletedOnTheOtherDevice) {
+    mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'Groceries'), ('l2', 'Tools');
+                 INSERT INTO "drafts" VALUES ('d1', 'l1', 'milk'), ('d2', 'l2', 'saw'))");
+    quiesce();
+    ASSERT_EQ(phone.rows(), (Rows{"drafts|'d1'|'l1'|'milk'", "drafts|'d2'|'l2'|'saw'",
+                                  "lists|'l1'|'Groceries'", "lists|'l2'|'Tools'"}));
+    phone.write(R"(DELETE FROM "lists" WHERE "id" = 'l1')");
+    quiesce();
+
+    const Rows expected{"drafts|'d2'|'l2'|'saw'", "lists|'l2'|'Tools'"};
+    EXPECT_EQ(mac.rows(), expected);
+    EXPECT_EQ(phone.rows(), expected);
+    EXPECT_TRUE(mac.settled());
+    EXPECT_TRUE(phone.settled());
 }
 
 // A list deleted on the mac while the phone renames it and adds an item to it: the devices
@@ -472,6 +490,25 @@
 
 INSTANTIATE_TEST_SUITE_P(, ChildOfADeletedList, ::testing::Values("notes", "marks"));
 
+// A child both devices hold when the mac deletes its list stays on both, title and all, and
+// names no list any more.
+TEST_P(ChildOfADeletedList, AChildBothDevicesHoldStaysWithoutItsList) {
+    const std::string table = GetParam();
+    mac.write(R"(INSERT INTO "lists" VALUES ('l1', 'Groceries');
+                 INSERT INTO ")" +
+              table + R"(" VALUES ('c1', 'l1', 'milk'))");
+    quiesce();
+    ASSERT_EQ(phone.rows(), (Rows{"lists|'l1'|'Groceries'", table + "|'c1'|'l1'|'milk'"}));
+    mac.write(R"(DELETE FROM "lists" WHERE "id" = 'l1')");
+    quiesce();
+
+    const Rows expected{table + "|'c1'|NULL|'milk'"};
+    EXPECT_EQ(mac.rows(), expected);
+    EXPECT_EQ(phone.rows(), expected);
+    EXPECT_TRUE(mac.settled());
+    EXPECT_TRUE(phone.settled());
+}
+
 // The phone renames a list and adds a child to it while the mac deletes the list and sends
 // first. The child the phone sent reaches the mac, which fetches it before the list's
 // deletion reaches the phone; the phone's engine then changes the child as the foreign key
